The test of the stream encoder's picture options feeds it MJPEG, YUYV and one drawn picture, although the encoder also takes NV12, YU12, BGR24 and RGB24. Its YUYV rows always lie exactly 128 bytes apart, no case mirrors the picture, and most option sets are tried on only one or two of the formats. A fault in turning or shrinking a planar frame, or in stepping over row padding, would go unnoticed. Please have each option set checked on all of these formats, with tight and with padded rows for the uncompressed ones, and include a mirrored picture.

The test TheStreamEncoderAppliesTheOptionsOnEachRoad walks a table in which each row pairs a fourcc with a PictureOptions value, the expected size and the expected corner colours. The fourccs in that table are V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV and 0 for a picture that the source drew. CameraImage documents more than that: its fourcc may be MJPEG, YUYV, NV12, YU12, BGR24 or RGB24. So four of the documented formats never meet the picture options in this test.

The loop also makes a new format awkward to include. It picks the bytes with a nested conditional: yuyv when the fourcc is YUYV, mjpeg for any other non-zero fourcc, and an empty QByteArray for 0. If I simply put an NV12 row into the table, the encoder would receive JPEG bytes labelled as NV12 with bytesPerLine 0. The table cannot grow until the frame is built properly for each format.

The second gap is row padding. The loop gives every YUYV frame a bytesPerLine of 128, which is exactly 64 pixels times 2 bytes, and yuyvOf produces rows that are exactly that long. Capture drivers may align rows, and bytesPerLine exists to describe this. An encoder that ignored the field and computed width * 2 by itself would pass today.

The third gap is mirroring. The rows use turns of 0, 90 and 270 degrees, stream widths and one caption, but both flip flags are false in all of them. The support header already offers mirrored(), which sets flipHorizontal, so this option set costs one using declaration and one row.

I considered keeping the flat table and appending rows for the missing formats. With seven option sets and twelve kinds of source, that would mean eighty-four rows, or else an arbitrary selection like the present one, where a width of 40 without a turn is tried on MJPEG alone and the 270 degree turn on YUYV alone. The expected size and corners depend only on the options and never on the format. It is therefore clearer to have one table of option sets, one table of sources, and to test every pair.

Every pairing in the present table survives as one of those pairs, with the same quality of 90, the same passthrough argument and the same expected values. The comments that explain how a format gets to its result stay where they help, for example that a JPEG is decoded at 5/8 for a width of 40. They now name the format, because a row no longer belongs to a single one.

A helper, cameraFrame, builds the CameraImage from a fourcc, a picture and a padding in bytes. It sets bytesPerLine next to the code that lays out the bytes, so the two cannot drift apart. For 0 it keeps what the loop does now: the fourcc field holds V4L2_PIX_FMT_BGR24 and the picture is set in Format_BGR888. MJPEG keeps a bytesPerLine of 0, as the struct's comment asks.

The planar frames need a builder of their own. The shared barsPlanar produces only the fixed colour bars at 64 x 16, without padding, and the corner check needs the four-quarter picture. I follow its structure and its use of toYuv, taking chroma from every second pixel of every second row. The quarters of the 64 x 48 picture meet at x = 32 and y = 24, both even, so no chroma sample straddles two colours.

The padding rule differs between the two planar layouts. For NV12, an interleaved chroma row is as far from the next as a luma row is. For YU12, each chroma plane has rows half as far apart, which is the V4L2 convention for that format. With a padding of 32, an NV12 frame has 96-byte luma rows, so 4608 bytes of luma and 2304 of chroma. The YU12 frame has 48-byte chroma rows, 24 in each of two planes, and reaches the same total of 6912 bytes.

BGR24 and RGB24 are simpler. I convert the picture to Format_BGR888 or Format_RGB888 and copy width * 3 bytes of each scan line, followed by the padding. Copying by scan line matters because QImage may align its own rows, and the test should control the distance itself. A swap of red and blue would show at once, since the top left corner is red and the bottom left one is blue.

One example shows why padded rows are worth the extra encodes. Take YUYV with 32 bytes of padding, so rows lie 160 bytes apart, and an encoder that wrongly steps 128. The corner check samples pixel 2 of row 2, which that encoder would read at byte 2 * 128 + 4 = 260. That byte lies 100 bytes into row 1, which is pixel 50 and therefore green, while red is expected. With the present tight rows both calculations give the same offset and nothing shows. I fill the padding with 0xff so that any of it taken for samples is far from the neutral chroma value of 128.

The case of a quarter turn at width 40 deserves a closer look, because it now runs on the 4:2:0 formats too. The 64 x 48 picture becomes 48 x 64 when turned, and 40 wide gives 40 x 53. In the camera's orientation this is 53 x 40, whose odd side is rounded up to 54 for 4:2:0 planes and cut back when encoded. I check these two steps directly through streamPlaneSize and evenSize, so that a failure in the encoder test can be told apart from a failure in the arithmetic.

For the mirrored set, the source corners read RGBW from top left to bottom right, and swapping left and right gives GRWB at an unchanged 64 x 48. This agrees with the expectation that PictureTurnTest holds for the same flags. The caption set still compares only the two upper corners, since the caption covers the bottom.

With more combinations, a failure has to say where it happened. The trace therefore prints the fourcc and the padding along with the rotation, the horizontal flip and the stream width. The encoder object is still shared across all frames, which now also makes it switch between layouts and sizes while it reuses its buffers. The frames are tiny, so eighty-four encodes should stay cheap. Nothing outside the test needs to change, and I expect the documented behaviour of FrameJpeg to satisfy every new pair.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <vector>
 
+using pictureoptions::mirrored;
 using pictureoptions::with;
 
 namespace {
@@ -61,8 +62,13 @@
     return bytes;
 }
 
-// The picture as a YUYV camera frame (video range), rows width * 2 apart.
-QByteArray yuyvOf(const QImage& picture)
+// What fills the end of a padded row: far from neutral chroma, so it shows
+// when taken for samples.
+constexpr char kPaddingByte = char(0xff);
+
+// The picture as a YUYV camera frame (video range), rows width * 2 + padding
+// bytes apart.
+QByteArray yuyvOf(const QImage& picture, int padding)
 {
     QByteArray bytes;
     for (int y = 0; y < picture.height(); ++y) {
@@ -72,8 +78,79 @@
             colourbars::toYuv(picture.pixelColor(x, y), &y0, &u, &v);
             bytes += char(y0), bytes += char(u), bytes += char(y1), bytes += char(v);
         }
+        bytes.append(padding, kPaddingByte);
     }
     return bytes;
+}
+
+// The picture as a planar 4:2:0 camera frame (video range), luma rows
+// width + padding bytes apart. Chroma is interleaved in rows as far apart
+// (NV12), or in two planes with rows half as far apart (YU12).
+QByteArray planarOf(const QImage& picture, bool interleaved, int padding)
+{
+    QByteArray luma, us, vs, uv;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int x = 0; x < picture.width(); ++x) {
+            int y, u, v;
+            colourbars::toYuv(picture.pixelColor(x, row), &y, &u, &v);
+            luma += char(y);
+            if (row % 2 == 0 && x % 2 == 0)
+                us += char(u), vs += char(v), uv += char(u), uv += char(v);
+        }
+        luma.append(padding, kPaddingByte);
+        if (row % 2 == 0) {
+            uv.append(padding, kPaddingByte);
+            us.append(padding / 2, kPaddingByte);
+            vs.append(padding / 2, kPaddingByte);
+        }
+    }
+    return luma + (interleaved ? uv : us + vs);
+}
+
+// The picture in a format of three bytes a pixel, rows width * 3 + padding
+// bytes apart.
+QByteArray pixelsOf(const QImage& picture, QImage::Format format, int padding)
+{
+    const QImage converted = picture.convertToFormat(format);
+    QByteArray bytes;
+    for (int y = 0; y < converted.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(converted.constScanLine(y)), converted.width() * 3);
+        bytes.append(padding, kPaddingByte);
+    }
+    return bytes;
+}
+
+// The picture as a camera sends it in `fourcc`, or for 0 as a picture the
+// source drew. Only uncompressed rows take the padding.
+CameraImage cameraFrame(quint32 fourcc, const QImage& picture, int padding)
+{
+    CameraImage frame;
+    frame.fourcc = fourcc ? fourcc : V4L2_PIX_FMT_BGR24;
+    frame.size = picture.size();
+    switch (fourcc) {
+    case 0:
+        frame.picture = picture.convertToFormat(QImage::Format_BGR888);
+        break;
+    case V4L2_PIX_FMT_MJPEG:
+        frame.bytes = jpegOf(picture);
+        break;
+    case V4L2_PIX_FMT_YUYV:
+        frame.bytesPerLine = picture.width() * 2 + padding;
+        frame.bytes = yuyvOf(picture, padding);
+        break;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_YUV420:
+        frame.bytesPerLine = picture.width() + padding;
+        frame.bytes = planarOf(picture, fourcc == V4L2_PIX_FMT_NV12, padding);
+        break;
+    case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_RGB24:
+        frame.bytesPerLine = picture.width() * 3 + padding;
+        frame.bytes = pixelsOf(picture, fourcc == V4L2_PIX_FMT_BGR24 ? QImage::Format_BGR888 : QImage::Format_RGB888,
+                               padding);
+        break;
+    }
+    return frame;
 }
 
 struct Turn {
@@ -198,6 +275,9 @@
         EXPECT_EQ(streamSize(row.size, row.width), row.expected) << row.size.width() << " to " << row.width;
     // The planes are shrunk before the turn, so in the camera's orientation.
     EXPECT_EQ(streamPlaneSize(QSize(1920, 1080), with(90, false, 640)), QSize(1138, 640));
+    // An odd side is rounded up for 4:2:0 planes, and cut back when encoded.
+    EXPECT_EQ(streamPlaneSize(QSize(64, 48), with(90, false, 40)), QSize(53, 40));
+    EXPECT_EQ(evenSize(QSize(53, 40)), QSize(54, 40));
 
     const QImage stream = applyStreamPicture(cornerPicture(640, 480, QImage::Format_BGR888), with(90, false, 240), 0);
     EXPECT_EQ(stream.size(), QSize(240, 320));
@@ -266,36 +346,39 @@
 TEST(PictureStreamTest, TheStreamEncoderAppliesTheOptionsOnEachRoad)
 {
     const QImage camera = cornerPicture(64, 48, QImage::Format_RGB32);
-    const QByteArray mjpeg = jpegOf(camera);
-    const QByteArray yuyv = yuyvOf(camera);
     const struct {
         quint32 fourcc; // 0: a picture the source drew
+        int padding;    // bytes after each row, as drivers that align rows leave them
+    } sources[] = {{0, 0}, {V4L2_PIX_FMT_MJPEG, 0}, {V4L2_PIX_FMT_YUYV, 0}, {V4L2_PIX_FMT_YUYV, 32},
+                   {V4L2_PIX_FMT_NV12, 0}, {V4L2_PIX_FMT_NV12, 32}, {V4L2_PIX_FMT_YUV420, 0},
+                   {V4L2_PIX_FMT_YUV420, 32}, {V4L2_PIX_FMT_BGR24, 32}, {V4L2_PIX_FMT_RGB24, 32},
+                   {V4L2_PIX_FMT_BGR24, 0}, {V4L2_PIX_FMT_RGB24, 0}};
+    // What is sent depends on the options alone, never on the camera's format.
+    const struct {
         PictureOptions options;
         QSize sent;
         const char* corners;
     } rows[] = {
-        {V4L2_PIX_FMT_MJPEG, with(90), {48, 64}, "BRWG"},            // on its decoded planes
-        {V4L2_PIX_FMT_MJPEG, with(0, false, 32), {32, 24}, "RGBW"},  // by a scaled decode
-        {V4L2_PIX_FMT_MJPEG, with(0, false, 40), {40, 30}, "RGBW"},  // decoded at 5/8, shrunk to 4:2:0
-        {V4L2_PIX_FMT_MJPEG, with(90, false, 40), {40, 53}, "BRWG"}, // an odd height, cut back from 54
-        {V4L2_PIX_FMT_YUYV, with(90), {48, 64}, "BRWG"},             // turned as copied
-        {V4L2_PIX_FMT_YUYV, with(0, false, 32), {32, 24}, "RGBW"},   // shrunk from the camera's bytes
-        {V4L2_PIX_FMT_YUYV, with(270, false, 24), {24, 32}, "GWRB"},
-        {V4L2_PIX_FMT_YUYV, with(90, false, 40), {40, 53}, "BRWG"},
-        {V4L2_PIX_FMT_YUYV, with(0, true), {64, 48}, "RG"}, // the caption covers the bottom
-        {0, with(90, false, 40), {40, 53}, "BRWG"},         // by a picture
+        {with(90), {48, 64}, "BRWG"},            // a JPEG on its decoded planes, YUYV as copied
+        {mirrored(), {64, 48}, "GRWB"},
+        {with(0, false, 32), {32, 24}, "RGBW"},  // a JPEG by a scaled decode
+        {with(0, false, 40), {40, 30}, "RGBW"},  // a JPEG decoded at 5/8, shrunk to 4:2:0
+        {with(270, false, 24), {24, 32}, "GWRB"},
+        {with(90, false, 40), {40, 53}, "BRWG"}, // an odd height, on planes cut back from 54
+        {with(0, true), {64, 48}, "RG"},         // the caption covers the bottom
     };
     FrameJpeg encoder;
-    for (const auto& row : rows) {
-        FrameJpeg::Outcome outcome = FrameJpeg::Outcome::Broken;
-        const bool isYuyv = row.fourcc == V4L2_PIX_FMT_YUYV;
-        const CameraImage frame{row.fourcc ? row.fourcc : V4L2_PIX_FMT_BGR24, QSize(64, 48), isYuyv ? 128 : 0,
-                                isYuyv ? yuyv : row.fourcc ? mjpeg : QByteArray(),
-                                row.fourcc ? QImage() : camera.convertToFormat(QImage::Format_BGR888)};
-        const QImage sent = QImage::fromData(encoder.encode(frame, 90, true, &outcome, &row.options), "JPEG");
-        SCOPED_TRACE(testing::Message() << row.fourcc << " " << row.options.rotation << " " << row.options.streamWidth);
-        EXPECT_EQ(outcome, FrameJpeg::Outcome::Encoded);
-        EXPECT_EQ(sent.size(), row.sent);
-        EXPECT_EQ(corners(sent).substr(0, std::strlen(row.corners)), row.corners);
-    }
-}
+    for (const auto& source : sources) {
+        const CameraImage frame = cameraFrame(source.fourcc, camera, source.padding);
+        for (const auto& row : rows) {
+            FrameJpeg::Outcome outcome = FrameJpeg::Outcome::Broken;
+            const QImage sent = QImage::fromData(encoder.encode(frame, 90, true, &outcome, &row.options), "JPEG");
+            SCOPED_TRACE(testing::Message() << source.fourcc << " padded " << source.padding << ": "
+                                            << row.options.rotation << " " << row.options.flipHorizontal << " "
+                                            << row.options.streamWidth);
+            EXPECT_EQ(outcome, FrameJpeg::Outcome::Encoded);
+            EXPECT_EQ(sent.size(), row.sent);
+            EXPECT_EQ(corners(sent).substr(0, std::strlen(row.corners)), row.corners);
+        }
+    }
+}
